The edit tests for ranges and inline elements leave gaps around undo and redo. Typing or pasting on an inline element, and pasting over a range, are undone but never redone. Pasting is tried only on a range inside one text, and wrapping in a typed tag only on one word in mid-text.

Please have these tests, and the ones for Backspace on an element and for renaming, confirm that each edit is a single step that survives undo, redo and a second undo. Also cover pasting over ranges that reach an element, and wrapping at both ends of a text.

The tests in question all have the same shape: select something, edit it, compare the XML and the selection, then undo and compare again. What differs is how far each one follows the history afterwards, and that difference looks accidental. The test for typing or pasting on an inline element undoes both edits and stops there. The test for pasting over a range does the same. A redo that lost the pasted text, or put it in the wrong place, would pass both.

The Backspace and rename tests go one call further and compare the XML after `Redo()`, but then they end. The wrapping test also compares the selection after the redo, and ends there too. None of them undoes a step that has been redone, although that is where an action that recorded the wrong thing on its second run would show itself.

There is a second weakness in the same places. An undo that restores the XML and the selection does not prove that the user's edit was one step. If an edit left an extra, ineffective action below the real one, the comparisons would still succeed, and the user would meet an Undo that seems to do nothing. `CanUndo()` answers that question directly, and the rename test already uses it to show that entering the same name or an empty one changes nothing.

I want one helper in the fixture class that holds the whole sequence, and I call it `ExpectOneStep`. It takes the XML before the edit, the selection before it and the XML after it. It checks the current XML, undoes, compares the XML and the selection, and expects `CanUndo()` to be false. Then it redoes, compares the XML, expects `CanRedo()` to be false, and undoes once more with the same comparison of XML and selection.

The alternative is to write the missing `Redo()` and `Undo()` calls out in each test. That would repeat about ten lines in six tests, and the next test could again stop halfway. A helper costs some precision when it fails, because the reported line is inside it. The XML in the message usually identifies the edit, and in the table-driven tests `SCOPED_TRACE` names the case.

The helper deliberately does not check the selection after the redo. What is selected then depends on the edit: wrapping selects the new element, while the Backspace test states no expectation for it today. I don't want to turn a guess into a requirement there. The wrapping test keeps its own check by redoing once more after the helper returns, expecting `element <b>`, and undoing again.

The `CanUndo()` check makes the helper valid only when the edit under test is the only step done so far, and its comment has to say so. The step also has to end undone, so that a later edit in the same test starts from a clean history. The test on the inline element relies on this. After the typed text has been undone for the second time, `<em>` is selected again, and the paste acts on that restored selection, as it does now after the first undo. The paste drops the typing from the redo list, since `ActionHistory` discards that list with each new action, so `CanRedo()` is a fair question after its redo as well.

Typing `hu` on the `<em>` in `One <em>big <b>red</b></em> dog` shows the difference. Today the test sees `<em>hu</em>`, undoes it, sees the nested content and `element <em>`, and moves on to the paste. With the helper it also learns that no further undo is possible, that the redo gives `<em>hu</em>` again, and that a second undo brings back both the nested `<b>` and the selection. The check for the caret, `glyphs 2 [hu|]`, stays in the test, before the helper runs.

Pasting needs new inputs as well as a longer history. The existing case replaces `big` inside a single text, so it never touches a range with an element in it. I add a test on `aaa bbb ccc <em>ddd</em> eee` with three ranges: one that ends inside the element, one that begins inside it and one that spans it. Pasting `1 < 2` over the first, from character 4 to character 12, should give `aaa 1 &lt; 2 eee`, with the `<em>` gone. The second should give `aaa bbb ccc 1 &lt; 2`, and the third `aaa 1 &lt; 2`.

These expectations rest on a paste replacing a run in the way typing does. `GlyphsSelection` describes `ReplaceText` as putting the text in place of the run, and its `Paste` probably goes through that function. The text contains a `<` on purpose, so each case also confirms that the clipboard is taken as plain characters. I check only that the selection starts with `range` before pasting and keep its full description for the comparison after the undo. The exact wording of a range across two texts is not what this test is about.

For wrapping, the middle of a text is the easy position, because characters remain on both sides of the new element. At the start or the end nothing remains on one side, and code that splits a text is most likely to go wrong there. I turn the test into a table with `Hello big`, `big` and `world`. Typing `b` on the first should give `<p><b>Hello big</b> world</p>`, and on the last `<p>Hello big <b>world</b></p>`. The original case for `big` keeps its values.

The two-word run goes first in that table. It is the only case whose description, `range "Hello big"`, depends on both words being in the same text node, so it should meet the document exactly as it was loaded. The other two are single words and don't depend on how an earlier undo joined its texts. If undo ever left the text divided, that deserves a test of its own and should not appear as a confusing failure here.

No existing expectation may get lost. The caret after typing, `none` after Backspace, and `element <b>` after the rename, the wrap and the redone wrap remain explicit checks in their tests. The comparisons of XML and selection that surrounded the old `Undo()` and `Redo()` calls are the ones the helper makes, with the same values. For the rename that includes the XML with `class="x"` in double quotes, since this is how the writer puts out the attribute that the document was opened with in single quotes.

Everything else the tests need is already available: `Xml()`, `Selected()`, `Undo()` and `Redo()` from the fixture, and `CanUndo()` and `CanRedo()` from the director. No include changes, and the program itself is untouched. If one of the new cases were to fail, I would take it as a finding about the editor and would not relax the check.

@@ -29,6 +29,23 @@
 		Click(point);
 		for (int i = 0; i < 4 && !dynamic_cast<InlineElementSelection*>(Current()); i++)
 			Click(point, 2);
+	}
+	// The edit just made is the only step so far and left the XML "after":
+	// undoing it brings back the document and the selection there were
+	// before, redoing it makes the same document again. It ends undone.
+	void ExpectOneStep(const std::string& before, const std::string& selected, const std::string& after)
+	{
+		EXPECT_EQ(Xml(), after);
+		Undo();
+		EXPECT_EQ(Xml(), before);
+		EXPECT_EQ(Selected(), selected);
+		EXPECT_FALSE(director->CanUndo()) << "the edit is one step";
+		Redo();
+		EXPECT_EQ(Xml(), after);
+		EXPECT_FALSE(director->CanRedo());
+		Undo();
+		EXPECT_EQ(Xml(), before);
+		EXPECT_EQ(Selected(), selected);
 	}
 };
 
@@ -72,13 +89,8 @@
 	SelectElementAt(At(0, 5));
 	ASSERT_EQ(Selected(), "element <em>");
 	Key("\b");
-	EXPECT_EQ(Xml(), "<doc><p>One  dog</p></doc>");
 	EXPECT_EQ(Selected(), "none");
-	Undo();
-	EXPECT_EQ(Xml(), "<doc><p>One <em>big</em> dog</p></doc>");
-	EXPECT_EQ(Selected(), "element <em>");
-	Redo();
-	EXPECT_EQ(Xml(), "<doc><p>One  dog</p></doc>");
+	ExpectOneStep("<doc><p>One <em>big</em> dog</p></doc>", "element <em>", "<doc><p>One  dog</p></doc>");
 }
 
 TEST_F(RangeEditTest, TypingOverARangeReplacesItAndGoesOnAsOneStep)
@@ -149,16 +161,14 @@
 	SelectElementAt(At(0, 5));
 	ASSERT_EQ(Selected(), "element <em>");
 	Type("hu");
-	EXPECT_EQ(Xml(), "<doc><p>One <em>hu</em> dog</p></doc>");
 	EXPECT_EQ(Selected(), "glyphs 2 [hu|]");
-	Undo();
-	EXPECT_EQ(Xml(), "<doc><p>One <em>big <b>red</b></em> dog</p></doc>");
-	EXPECT_EQ(Selected(), "element <em>");
+	ExpectOneStep("<doc><p>One <em>big <b>red</b></em> dog</p></doc>", "element <em>",
+	              "<doc><p>One <em>hu</em> dog</p></doc>");
+	// The paste goes to the selection that the undo brought back.
 	platform.SetClipboardText("x < y");
 	director->Paste();
-	EXPECT_EQ(Xml(), "<doc><p>One <em>x &lt; y</em> dog</p></doc>");
-	Undo();
-	EXPECT_EQ(Selected(), "element <em>");
+	ExpectOneStep("<doc><p>One <em>big <b>red</b></em> dog</p></doc>", "element <em>",
+	              "<doc><p>One <em>x &lt; y</em> dog</p></doc>");
 }
 
 TEST_F(RangeEditTest, PastingOverARangeReplacesItWithPlainCharacters)
@@ -168,10 +178,34 @@
 	ASSERT_EQ(Selected(), "range \"big\"");
 	platform.SetClipboardText("<b>huge</b>");
 	director->Paste();
-	EXPECT_EQ(Xml(), "<doc><p>Hello &lt;b&gt;huge&lt;/b&gt; world</p></doc>");
-	Undo();
-	EXPECT_EQ(Xml(), "<doc><p>Hello big world</p></doc>");
-	EXPECT_EQ(Selected(), "range \"big\"");
+	ExpectOneStep("<doc><p>Hello big world</p></doc>", "range \"big\"",
+	              "<doc><p>Hello &lt;b&gt;huge&lt;/b&gt; world</p></doc>");
+}
+
+TEST_F(RangeEditTest, PastingOverARangeThatReachesAnElementReplacesTheElementToo)
+{
+	//          0         1         2
+	//          0123456789012345678901234
+	Open("<doc><p>aaa bbb ccc <em>ddd</em> eee</p></doc>");
+	struct Case {
+		const char* name;
+		BPoint from, to;
+		const char* xml;
+	} cases[] = {
+		{"into an element", At(0, 4), At(0, 12), "<doc><p>aaa 1 &lt; 2 eee</p></doc>"},
+		{"out of an element", At(0, 12), At(0, 18), "<doc><p>aaa bbb ccc 1 &lt; 2</p></doc>"},
+		{"over an element", At(0, 4), At(0, 18), "<doc><p>aaa 1 &lt; 2</p></doc>"},
+	};
+	std::string original = Xml();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SelectRun(c.from, c.to);
+		std::string range = Selected();
+		ASSERT_EQ(range.rfind("range", 0), 0u) << range;
+		platform.SetClipboardText("1 < 2");
+		director->Paste();
+		ExpectOneStep(original, range, c.xml);
+	}
 }
 
 TEST_F(RangeEditTest, ArrowsLeaveARangeAtItsEndsAndReturnDoesNothing)
@@ -202,22 +236,34 @@
 TEST_F(RangeEditTest, ATypedTagNameWrapsARangeInANewElement)
 {
 	Open("<doc><p>Hello big world</p></doc>");
-	SelectRun(At(0, 6), At(0, 6));
-	auto* range = dynamic_cast<GlyphsSelection*>(Current());
-	ASSERT_NE(range, nullptr);
-	{
-		DisplayDirector::RefreshCycle cycle(director.get());
-		range->TagNameChanged("b", director.get());
-	}
-	director->ClearDeletedSelections();
-	EXPECT_EQ(Xml(), "<doc><p>Hello <b>big</b> world</p></doc>");
-	EXPECT_EQ(Selected(), "element <b>");
-	Undo();
-	EXPECT_EQ(Xml(), "<doc><p>Hello big world</p></doc>");
-	EXPECT_EQ(Selected(), "range \"big\"");
-	Redo();
-	EXPECT_EQ(Xml(), "<doc><p>Hello <b>big</b> world</p></doc>");
-	EXPECT_EQ(Selected(), "element <b>");
+	struct Case {
+		const char* name;
+		BPoint from, to;
+		const char* range;
+		const char* xml;
+	} cases[] = {
+		{"two words at the start", At(0, 0), At(0, 6), "range \"Hello big\"", "<doc><p><b>Hello big</b> world</p></doc>"},
+		{"in the middle", At(0, 6), At(0, 6), "range \"big\"", "<doc><p>Hello <b>big</b> world</p></doc>"},
+		{"at the end", At(0, 10), At(0, 10), "range \"world\"", "<doc><p>Hello big <b>world</b></p></doc>"},
+	};
+	std::string original = Xml();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SelectRun(c.from, c.to);
+		ASSERT_EQ(Selected(), c.range);
+		auto* range = dynamic_cast<GlyphsSelection*>(Current());
+		ASSERT_NE(range, nullptr);
+		{
+			DisplayDirector::RefreshCycle cycle(director.get());
+			range->TagNameChanged("b", director.get());
+		}
+		director->ClearDeletedSelections();
+		EXPECT_EQ(Selected(), "element <b>");
+		ExpectOneStep(original, c.range, c.xml);
+		Redo();
+		EXPECT_EQ(Selected(), "element <b>");
+		Undo();
+	}
 }
 
 TEST_F(RangeEditTest, ARangeOverAnElementIsNotWrappedAndTheUserIsTold)
@@ -254,13 +300,9 @@
 		element->TagNameChanged("b", director.get());
 	}
 	director->ClearDeletedSelections();
-	EXPECT_EQ(Xml(), "<doc><p>One <b>big</b> dog</p></doc>");
 	EXPECT_EQ(Selected(), "element <b>");
-	Undo();
-	EXPECT_EQ(Xml(), "<doc><p>One <em class=\"x\">big</em> dog</p></doc>");
-	EXPECT_EQ(Selected(), "element <em>");
-	Redo();
-	EXPECT_EQ(Xml(), "<doc><p>One <b>big</b> dog</p></doc>");
+	ExpectOneStep("<doc><p>One <em class=\"x\">big</em> dog</p></doc>", "element <em>",
+	              "<doc><p>One <b>big</b> dog</p></doc>");
 }
 
 TEST_F(RangeEditTest, ARedoAfterTheUserSelectedSomethingElseStillWorks)
